The input settings tests say little about searching and editing the binding table. A search by name is tried on a one-record table, and no test searches by key, mouse button or joystick button. A search answering from an outdated table after a load or an assignment would therefore go unnoticed, and a key press would run the wrong command. Please cover name and input searches after loading, assigning, shrinking and direct record changes. Also cover setting a command, taking inputs away, listing unbound names, and alias parts including refused loops. Existing checks must stay.

The binding table in YInputObjSettings is more than an array of records. The class keeps two look-ups beside it, one from name to first record and one of the records that hold an input, and a flag says when they are out of date. That design has one typical failure: something changes the table, the flag is not set, and the next search answers from the old contents. The tests should aim at that failure, and today they barely touch it.

The present look-up test adds one binding, "Forward" with key 17, and asks FindCommand for "forward", for an empty name and for a null one. With a single record, it cannot show which of two records wins. It also has no search by input at all, although FindCommandByCode is the search that connects a key press to a command.

The archive test shows the gap well. It fills the loading object with "old", "older" and "oldest", loads, and goes straight to ExpectSameSettings. No search is made before the load, so the look-ups may never have been built from those three records. No search follows directly after the load either, so an outdated answer has no chance to appear.

With concrete values, "oldest" sits at index 2 before the load, and the saved table has two records. If loading forgot to mark the look-ups, FindCommand("oldest") would still answer 2, an index past the end. The present lines pass in that situation because they never ask. The new lines first expect 2 for "oldest" and 0 for key 1, which makes the look-ups exist, and after the load they expect -1 for both. They also expect 1 for mouse button 0, the input of the unnamed second command.

Assignment has the same shape. The target holds "stale" on key 5 and then receives the source, and the present lines go on to the settings that a copy leaves alone. I search for "stale" and key 5 before the assignment, expecting 0 each time, and expect -1 for both afterwards. Searching first is what gives the later check its force.

For the general comparison I want an independent answer and not a list of expected indexes in every test. WalkForName and WalkForCode go through the table from the start and return the first match, which is exactly what the header promises for the two searches. ExpectLookupsMatchTable then compares both searches with the walk for each record, input by input and with the three inputs together. A wrong answer for any record in the table therefore shows up, with its index in the trace.

One detail decides whether this comparison is worth anything. The non-const GetCommand hands out a record open to change, so it marks the look-ups stale, and the next search builds them again. A helper that read records that way would repair the fault it is looking for. The helpers therefore take the settings by const reference, which selects the read-only GetCommand. For the same reason the comparison runs before ExpectSameSettings in the archive and copy tests, because that function receives the objects by non-const reference.

The comparison alone has a blind spot, because it asks only about names and inputs that are still in the table. A removed name that still finds something would slip through. That is why each table change also gets explicit questions about what has gone: the old names and keys after a load, a renamed binding, a key changed through the record pointer, and a record cut off by SetCommandCount.

The look-up test itself needs more than one record. I add "fire" and "FIRE", the second sharing key 17 with "Forward". The search for "Fire" has to answer 1 and the search for key 17 has to answer 0. Asking for mouse button 1 and joystick button 3 together has to answer 1, because the record with the mouse button comes first in the table. Key 1 has to answer -1, which shows that a key code is not confused with mouse button 1, and three values of -1 find nothing although the records hold -1 themselves.

SetCommand has two roles, so it gets separate cases. A new name adds a record that carries its type and all three inputs. A known name updates the record, and an input of -1 leaves the stored one alone: starting from key 17, mouse button 1 and joystick button 3, giving only mouse button 4 must leave 17 and 3 in place. For a new record I give all three inputs on purpose, because the values a fresh command starts with are not part of what this test should depend on.

Taking an input away can shift indexes, since a nameless binding left without inputs is removed. In the ClearBinding case the spared "fire" stands at index 4 behind two adjacent nameless bindings that lose key 57, so the returned index must be 2. Adjacent removals are the interesting ones, as a loop that steps past the next record would miss the second. A third nameless binding keeps its mouse button and stays, "forward" keeps its name and stays without an input, and another nameless one after "fire" goes without moving it. ListUnbound then has to give "forward " with its trailing blank.

For SetCommand on an input held by a nameless binding, I compare the returned index with what the searches give and do not fix a number. The header states the removal for ClearBinding, and SetCommand probably relies on it, but the promise that matters to a caller is that the returned index is the binding's own. I also want one check that follows a moved key into the saved script. After key 30 goes from "forward" to "fire", the script must name "fire" on "a", keep mouse2 for "forward", and keep joy3 for "fire".

Alias parts belong to the same table, and their targets are found by name. A text of three parts must read back part by part and as a whole, and "boost now" must lead to the alias "boost" by its first word. For loops, "one" naming itself is refused, and so is "three" naming "one" when "one" runs "two" and "two" runs "three". The header does not say what a refused SetAlias leaves behind, so I clear the alias before setting a harmless one and make no claim about the state in between.

I considered a separate settings fixture for the table tests, but Binding and AddBinding already build a table in one line per record, so the new cases stay in the same form as their neighbours. Nothing in the program has to change, and the checks that exist keep their values. The opening comment and the comments on the archive and look-up tests need a few more words, because those tests now cover more than they describe.

@@ -3,8 +3,10 @@
  * console variables, and ListVars names them. WriteScript and WriteScriptShort write the command
  * table and variables as script lines, which WriteWith reads back byte for byte. Serialize
  * round-trips version-two archives and loads version-one ones. The remaining tests cover
- * assignment, axis slots, command lookup and the length limit FitsScriptLine applies to each
- * script line. Binding builds a command, and AddBinding appends it to a table.
+ * assignment, axis slots, the length limit FitsScriptLine applies to each script line, and the
+ * binding table: searches by name and by input, SetCommand, ClearBinding and alias parts. Binding
+ * builds a command, AddBinding appends it to a table, and ExpectLookupsMatchTable compares the
+ * searches with a plain walk over the records.
  */
 #include <cmath>
 #include <gtest/gtest.h>
@@ -58,6 +60,47 @@
 {
     settings.SetCommandCount(settings.GetCommandCount() + 1);
     *settings.GetCommand(settings.GetCommandCount() - 1) = cmd;
+}
+
+// The first record of that name, ignoring case, or -1 for none or an empty name. This is the answer
+// FindCommand has to give.
+int WalkForName(const YInputObjSettings& settings, const YString& name)
+{
+    if (name.IsEmpty()) return -1;
+    for (int i = 0; i < settings.GetCommandCount(); ++i) {
+        if (settings.GetCommand(i)->m_name.CompareNoCase(name) == 0) return i;
+    }
+    return -1;
+}
+
+// The first record holding any of the three inputs, where -1 matches nothing. This is the answer
+// FindCommandByCode has to give.
+int WalkForCode(const YInputObjSettings& settings, int key, int mouse, int joy)
+{
+    for (int i = 0; i < settings.GetCommandCount(); ++i) {
+        const YInputObjCommand* cmd = settings.GetCommand(i);
+        if (key != -1 && cmd->m_key == key) return i;
+        if (mouse != -1 && cmd->m_mouseButton == mouse) return i;
+        if (joy != -1 && cmd->m_joyButton == joy) return i;
+    }
+    return -1;
+}
+
+// Searches for the name and the inputs of every record and compares the answers with the walks. The
+// reference is const on purpose: the other GetCommand has the look-ups made again at the next
+// search, which would hide look-ups left over from an earlier table.
+void ExpectLookupsMatchTable(const YInputObjSettings& settings)
+{
+    for (int i = 0; i < settings.GetCommandCount(); ++i) {
+        SCOPED_TRACE(i);
+        const YInputObjCommand* cmd = settings.GetCommand(i);
+        const int key = cmd->m_key, mouse = cmd->m_mouseButton, joy = cmd->m_joyButton;
+        EXPECT_EQ(WalkForName(settings, cmd->m_name), settings.FindCommand(cmd->m_name));
+        EXPECT_EQ(WalkForCode(settings, key, -1, -1), settings.FindCommandByCode(key, -1, -1));
+        EXPECT_EQ(WalkForCode(settings, -1, mouse, -1), settings.FindCommandByCode(-1, mouse, -1));
+        EXPECT_EQ(WalkForCode(settings, -1, -1, joy), settings.FindCommandByCode(-1, -1, joy));
+        EXPECT_EQ(WalkForCode(settings, key, mouse, joy), settings.FindCommandByCode(key, mouse, joy));
+    }
 }
 
 // The fourteen variable lines a default object writes after its bindings, in this order. Both dead
@@ -170,6 +213,23 @@
         "bind Unrecognized \"odd\"\r\n";
     EXPECT_EQ("\r\n-- Input settings\r\n\r\n" + shortForm + DefaultVars,
               WriteWith([&](CStdioFile& f) { settings.WriteScriptShort(f); }));
+}
+
+// Key 30, "a", moves from "forward" to "fire". The script names it once, under its new binding, and
+// both bindings keep their other input.
+TEST(InputSettings, ScriptFollowsAKeyToItsNewBinding)
+{
+    YInputObjSettings settings;
+    AddBinding(settings, Binding("forward", "Fly forward", 30, 1, -1));
+    AddBinding(settings, Binding("fire", "Fire", -1, -1, 2));
+    EXPECT_EQ(1, settings.SetCommand("fire", "Fire", YInputObjCommand::Momentary, 30, -1, -1));
+
+    const std::string bindings =
+        "bind mouse2 \"forward\" \"Fly forward\"\r\n"
+        "bind a \"fire\" \"Fire\"\r\n"
+        "bind joy3 \"fire\" \"Fire\"\r\n";
+    EXPECT_EQ("\r\n-- Input settings\r\n\r\n" + bindings + DefaultVars,
+              WriteWith([&](CStdioFile& f) { settings.WriteScript(f); }));
 }
 
 // The double quotes are dropped from the description, so `Fire"; quit; "` is written as `Fire;
@@ -248,7 +308,8 @@
 }  // namespace
 
 // The loaded object starts with three stale commands, so a match with two proves loading replaces
-// the table rather than adding to it.
+// the table rather than adding to it. The searches before loading make the look-ups from the stale
+// commands, so the searches afterwards prove that those are replaced as well.
 TEST(InputSettings, ArchiveVersionTwoRoundTrips)
 {
     YInputObjSettings saved;
@@ -275,11 +336,17 @@
     AddBinding(loaded, Binding("old", "", 1, -1, -1, {"x", "y", "z"}));
     AddBinding(loaded, Binding("older", "", 2, -1, -1));
     AddBinding(loaded, Binding("oldest", "", 3, -1, -1));
+    EXPECT_EQ(2, loaded.FindCommand("oldest"));
+    EXPECT_EQ(0, loaded.FindCommandByCode(1, -1, -1));
     {
         CArchive ar(&memory, CArchive::load);
         loaded.Serialize(ar);
         ar.Close();
     }
+    EXPECT_EQ(-1, loaded.FindCommand("oldest"));
+    EXPECT_EQ(-1, loaded.FindCommandByCode(1, -1, -1));
+    EXPECT_EQ(1, loaded.FindCommandByCode(-1, 0, -1));
+    ExpectLookupsMatchTable(loaded);
     ExpectSameSettings(saved, loaded, true);
 }
 
@@ -318,6 +385,9 @@
     EXPECT_EQ(60, loaded.m_joySensitivity);
     EXPECT_FLOAT_EQ(2.0f, loaded.m_slope);
     ASSERT_EQ(1, loaded.GetCommandCount());
+    // Joystick button 0 is an input like any other and finds its binding.
+    EXPECT_EQ(0, loaded.FindCommandByCode(-1, -1, 0));
+    ExpectLookupsMatchTable(loaded);
     EXPECT_STREQ("fire", loaded.GetCommand(0)->m_name);
     EXPECT_STREQ("Fire!", loaded.GetCommand(0)->m_description);
     EXPECT_EQ(29, loaded.GetCommand(0)->m_key);
@@ -363,7 +433,13 @@
     source.SetAxisSlot(2, 7);
     YInputObjSettings copy;
     AddBinding(copy, Binding("stale", "", 5, -1, -1, {"a", "b"}));
+    // Searched before and after, so look-ups kept from the old table would show.
+    EXPECT_EQ(0, copy.FindCommand("stale"));
+    EXPECT_EQ(0, copy.FindCommandByCode(5, -1, -1));
     copy = source;
+    EXPECT_EQ(-1, copy.FindCommand("stale"));
+    EXPECT_EQ(-1, copy.FindCommandByCode(5, -1, -1));
+    ExpectLookupsMatchTable(copy);
     EXPECT_EQ(1, copy.m_aimingNoLoad);
     EXPECT_EQ(0, copy.m_mouseSmoothing);
     EXPECT_EQ(-1, copy.m_axisSlots[2]);
@@ -374,7 +450,7 @@
 
 // SetAxisSlot returns the stored value for slots 0 to 7 and -1 for a slot outside that range.
 // FindCommand ignores case and returns -1 for an empty or null name, and GetCommand past the end
-// returns null.
+// returns null. Where several records match a name or an input, the first in the table is found.
 TEST(InputSettings, AxisSlotsAndCommandLookUp)
 {
     YInputObjSettings settings;
@@ -389,6 +465,153 @@
     EXPECT_EQ(-1, settings.FindCommand(""));
     EXPECT_EQ(-1, settings.FindCommand(nullptr));
     EXPECT_EQ(nullptr, settings.GetCommand(1));
+
+    // "FIRE" shares its name with record 1 and key 17 with record 0.
+    AddBinding(settings, Binding("fire", "", 48, 1, -1));
+    AddBinding(settings, Binding("FIRE", "", 17, -1, 3));
+    EXPECT_EQ(1, settings.FindCommand("Fire"));
+    EXPECT_EQ(settings.GetCommand(1), settings.GetCommandByName("FIRE"));
+    EXPECT_EQ(nullptr, settings.GetCommandByName("jump"));
+    EXPECT_EQ(0, settings.FindCommandByCode(17, -1, -1));
+    EXPECT_EQ(2, settings.FindCommandByCode(-1, -1, 3));
+    // Record 1 holds the mouse button and record 2 the joystick button.
+    EXPECT_EQ(1, settings.FindCommandByCode(-1, 1, 3));
+    // Key 1 is not mouse button 1, and -1 does not match the records that hold -1.
+    EXPECT_EQ(-1, settings.FindCommandByCode(1, -1, -1));
+    EXPECT_EQ(-1, settings.FindCommandByCode(-1, -1, -1));
+    ExpectLookupsMatchTable(settings);
+}
+
+// A record changed through GetCommand is found under its new name and key and no longer under the
+// old ones, and a record cut off by SetCommandCount is not found at all.
+TEST(InputSettings, SearchesFollowChangesToTheTable)
+{
+    YInputObjSettings settings;
+    AddBinding(settings, Binding("forward", "", 17, -1, -1));
+    AddBinding(settings, Binding("boost", "", 57, -1, -1));
+    EXPECT_EQ(1, settings.FindCommand("boost"));
+    settings.GetCommand(1)->m_name = "turbo";
+    EXPECT_EQ(-1, settings.FindCommand("boost"));
+    EXPECT_EQ(1, settings.FindCommand("turbo"));
+
+    EXPECT_EQ(0, settings.FindCommandByCode(17, -1, -1));
+    settings.GetCommand(0)->m_key = 31;
+    EXPECT_EQ(-1, settings.FindCommandByCode(17, -1, -1));
+    EXPECT_EQ(0, settings.FindCommandByCode(31, -1, -1));
+
+    settings.SetCommandCount(1);
+    EXPECT_EQ(-1, settings.FindCommand("turbo"));
+    EXPECT_EQ(-1, settings.FindCommandByCode(57, -1, -1));
+    ExpectLookupsMatchTable(settings);
+}
+
+// A new name adds a record. A known one updates its record, where an input given as -1 stays: key
+// 17 and joystick button 3 are kept while mouse button 4 takes the place of 1.
+TEST(InputSettings, SettingACommandAddsOrUpdatesItsRecord)
+{
+    YInputObjSettings settings;
+    const YInputObjSettings& table = settings;
+    AddBinding(settings, Binding("forward", "Fly forward", 17, 1, 3));
+    const int added = settings.SetCommand("jump", "Jump", YInputObjCommand::OneShot, 44, 2, 5);
+    ASSERT_EQ(1, added);
+    ASSERT_EQ(2, table.GetCommandCount());
+    EXPECT_STREQ("jump", table.GetCommand(1)->m_name);
+    EXPECT_STREQ("Jump", table.GetCommand(1)->m_description);
+    EXPECT_EQ(int(YInputObjCommand::OneShot), table.GetCommand(1)->m_type);
+    EXPECT_EQ(44, table.GetCommand(1)->m_key);
+    EXPECT_EQ(2, table.GetCommand(1)->m_mouseButton);
+    EXPECT_EQ(5, table.GetCommand(1)->m_joyButton);
+    ExpectLookupsMatchTable(table);
+
+    EXPECT_EQ(0, settings.SetCommand("forward", "Fly", YInputObjCommand::Momentary, -1, 4, -1));
+    ASSERT_EQ(2, table.GetCommandCount());
+    EXPECT_STREQ("Fly", table.GetCommand(0)->m_description);
+    EXPECT_EQ(17, table.GetCommand(0)->m_key);
+    EXPECT_EQ(4, table.GetCommand(0)->m_mouseButton);
+    EXPECT_EQ(3, table.GetCommand(0)->m_joyButton);
+    EXPECT_EQ(-1, table.FindCommandByCode(-1, 1, -1));
+    ExpectLookupsMatchTable(table);
+}
+
+// "fire" takes key 57 from a nameless binding and mouse button 2 from "forward", both of which come
+// before it. The returned index is the one "fire" has once that is done.
+TEST(InputSettings, AGivenInputIsTakenFromTheOtherBindings)
+{
+    YInputObjSettings settings;
+    AddBinding(settings, Binding("", "", 57, -1, -1, {"+run"}));
+    AddBinding(settings, Binding("forward", "", 17, 2, -1));
+    AddBinding(settings, Binding("fire", "", -1, -1, 6));
+    const int fire = settings.SetCommand("fire", "", YInputObjCommand::Momentary, 57, 2, -1);
+    EXPECT_EQ(fire, settings.FindCommand("fire"));
+    EXPECT_EQ(fire, settings.FindCommandByCode(57, -1, -1));
+    EXPECT_EQ(fire, settings.FindCommandByCode(-1, 2, -1));
+    EXPECT_EQ(fire, settings.FindCommandByCode(-1, -1, 6));
+    EXPECT_EQ(settings.FindCommand("forward"), settings.FindCommandByCode(17, -1, -1));
+    ExpectLookupsMatchTable(settings);
+}
+
+// Six bindings hold key 57 and "fire" at index 4 is spared. The nameless ones at 0, 1 and 5 have no
+// other input and are removed, so "fire" ends at index 2. The nameless one with mouse button 2 and
+// the named "forward" stay.
+TEST(InputSettings, ClearingAnInputRemovesNamelessBindingsLeftWithoutOne)
+{
+    YInputObjSettings settings;
+    AddBinding(settings, Binding("", "", 57, -1, -1, {"+run"}));
+    AddBinding(settings, Binding("", "", 57, -1, -1, {"jump"}));
+    AddBinding(settings, Binding("", "", 57, 2, -1, {"wait 200"}));
+    AddBinding(settings, Binding("forward", "", 57, -1, -1));
+    AddBinding(settings, Binding("fire", "", 57, -1, -1));
+    AddBinding(settings, Binding("", "", 57, -1, -1, {"quit"}));
+    EXPECT_EQ(2, settings.ClearBinding(57, -1, -1, 4));
+    ASSERT_EQ(3, settings.GetCommandCount());
+    EXPECT_EQ(0, settings.FindCommandByCode(-1, 2, -1));
+    EXPECT_EQ(1, settings.FindCommand("forward"));
+    EXPECT_EQ(2, settings.FindCommand("fire"));
+    EXPECT_EQ(2, settings.FindCommandByCode(57, -1, -1));
+    ExpectLookupsMatchTable(settings);
+    EXPECT_STREQ("wait 200", settings.GetAliasText(0));
+    EXPECT_STREQ("forward ", settings.ListUnbound());
+}
+
+// The text is split at each ';' and reads back joined. A part leads to the binding named by the
+// whole of it, or else to the alias named by its first word.
+TEST(InputSettings, AliasPartsReadBackAndLeadToTheirBindings)
+{
+    YInputObjSettings settings;
+    AddBinding(settings, Binding("forward", "", 17, -1, -1));
+    AddBinding(settings, Binding("boost", "", -1, -1, -1));
+    EXPECT_TRUE(settings.SetAlias(1, "+run;wait 200;jump"));
+    ASSERT_EQ(3, settings.GetAliasPartCount(1));
+    EXPECT_STREQ("+run", settings.GetAliasPart(1, 0));
+    EXPECT_STREQ("wait 200", settings.GetAliasPart(1, 1));
+    EXPECT_STREQ("jump", settings.GetAliasPart(1, 2));
+    EXPECT_STREQ("+run;wait 200;jump", settings.GetAliasText(1));
+
+    EXPECT_EQ(0, settings.FindPartTarget("forward"));
+    EXPECT_EQ(1, settings.FindPartTarget("boost now"));
+    EXPECT_EQ(-1, settings.FindPartTarget("quit"));
+
+    settings.ClearAlias(1);
+    EXPECT_EQ(0, settings.GetAliasPartCount(1));
+    EXPECT_STREQ("", settings.GetAliasText(1));
+}
+
+// "one" may not run itself, and once "one" runs "two" and "two" runs "three", "three" may not run
+// "one", even behind a harmless part.
+TEST(InputSettings, AnAliasThatWouldRunItselfAgainIsRefused)
+{
+    YInputObjSettings settings;
+    for (const char* name : {"one", "two", "three"}) AddBinding(settings, Binding(name, "", -1, -1, -1));
+    EXPECT_FALSE(settings.SetAlias(0, "one"));
+    settings.ClearAlias(0);
+    EXPECT_TRUE(settings.SetAlias(0, "two"));
+    EXPECT_TRUE(settings.SetAlias(1, "three"));
+    EXPECT_FALSE(settings.SetAlias(2, "one"));
+    settings.ClearAlias(2);
+    EXPECT_FALSE(settings.SetAlias(2, "quit;one"));
+    settings.ClearAlias(2);
+    EXPECT_TRUE(settings.SetAlias(2, "quit"));
+    EXPECT_STREQ("quit", settings.GetAliasText(2));
 }
 
 // Script lines must stay within 254 characters plus the CR, which is the 255 getline leaves. A
